Several stock tests make the reader decode the stock they start from. A batch of another InventoryType appears as a bare trailing 1 or 2, and reaching that argument means spelling out a supplier that the test does not care about. The restore test starts from a true/false column that decides whether there are any batches at all. Please make these tests say plainly which batches they start from and what sets each one apart, with the restore cases for existing batches and for no batch readable on their own. The stock data and expected results must stay the same.

The awkwardness here is in how the tests describe their starting stock, not in what they check. StoreFixture::addBatch takes store, product, date, quantity, supplier and type in that order, and the last two have defaults. A call such as store.addBatch(Store, Product, QDate(2023, 1, 1), 7, u"SUP"_s, 1) therefore ends in a number that means nothing until I look up the signature. The point of that batch is its InventoryType, and that is the least visible part of the line.

The default arguments make it worse. Because type comes after supplier, a test that only wants another type has to write u"SUP"_s first, although that is already the default. A reader then has to work out whether the supplier matters. In the batch with quantity -2 the supplier is u"OLD"_s and is a deliberate choice, whereas in the type 1 and type 2 batches it is only a stepping stone. Positional calls cannot show that difference.

The restore test hides its starting stock in another way. Its data function has a bool column called batches, and the test body branches on it to decide whether to call addThreeBatches. The two rows are not two inputs to one scenario: one restores into existing stock and the other into an empty table. To follow either, I have to read the row, the column name and the if together. Two plain test functions say the same thing directly.

For the batches I choose a small aggregate, Batch, with default member initializers, and a local addBatch that forwards its fields to the fixture. Designated initializers then let each test name just the fields that set its batch apart. The language level allows it, since the program's headers already use C++20 library features such as std::countr_zero. The defaults are Store, Product, u"SUP"_s and 0, and the last two match the fixture's own defaults. A batch that leaves them out therefore ends up as the same row as before.

Changing StoreFixture::addBatch itself would be the wrong place. The fixture is shared test support, so other tests probably call it, and a new signature would reach well beyond this readability problem. Naming the type numbers with constants is also tempting, but nothing here says what types 1 and 2 stand for, so I would be inventing meanings. Writing .type = 1 says exactly what is known. A direct store.addBatch call remains valid, so a case that passes only the four required arguments can keep using it.

For the restore test I also consider keeping the data table and replacing the bool with a column holding the batches. That would make the starting stock visible in the row, but it sends a local struct through QTest's metatype handling for just two rows, one of them an empty list. Separate functions are shorter and need none of that. The case without stock also gets a name that states its outcome, restoringWithoutABatchMakesOne.

The type 1 batch shows that the data does not move. Today the call passes Store, Product, 1 January 2023, 7, u"SUP"_s and 1 by position. With the aggregate, the test gives the date, .quantity = 7 and .type = 1, the remaining fields come from the defaults, and the forwarding call hands the fixture the same six values. The expected quantities of -2, 0, 4, 4 after depleting 4 pieces therefore still apply. The same reasoning covers the type 2 batch of 5 pieces.

The restore cases keep their numbers too. With the three batches of 3, 5 and 4, restoring 2 pieces has to give 3, 5, 6, because the newest batch goes from 4 to 6. With no batch at all, restoring 2 has to give a single batch of 2. Today these lists sit in the after column and are compared through QTEST. In the new functions they stand in a QCOMPARE right after the RestoreStock call, and both functions still require an empty error log.

Two details need care. Designated initializers must follow declaration order, so Batch declares its fields in the order of the fixture's parameters, which is also the order in which the tests name them. In addThreeBatches the order of the three calls must also stay May, January, March, because its comment promises that the batches go in out of date order. Sorting them would quietly weaken any test that relies on depletion choosing by purchase date rather than by insertion.

The one change that someone running the tests will notice is in the names. The data tags "newest batch" and "no batch" go away, and the second case runs as its own function, so anyone selecting it by tag has to use the function name instead. No production code is involved, and no new check is needed, since both restore outcomes stay pinned by exact quantity lists.

@@ -20,12 +20,29 @@
 const QString Store = u"S1"_s;
 const QString Product = u"P1"_s;
 
+// A batch that a test starts from. A test names the fields that matter to it; the others make an
+// on-hand batch (InventoryType 0) of Product at Store. The fields are in the order of
+// StoreFixture::addBatch.
+struct Batch {
+    QString store = Store;
+    QString product = Product;
+    QDate date;
+    int quantity = 0;
+    QString supplier = u"SUP"_s;
+    int type = 0;
+};
+
+void addBatch(StoreFixture &store, const Batch &batch)
+{
+    store.addBatch(batch.store, batch.product, batch.date, batch.quantity, batch.supplier, batch.type);
+}
+
 // Batches of 3 (January), 5 (March) and 4 (May), put in out of date order.
 void addThreeBatches(StoreFixture &store)
 {
-    store.addBatch(Store, Product, QDate(2024, 5, 2), 4);
-    store.addBatch(Store, Product, QDate(2024, 1, 10), 3);
-    store.addBatch(Store, Product, QDate(2024, 3, 5), 5);
+    addBatch(store, {.date = QDate(2024, 5, 2), .quantity = 4});
+    addBatch(store, {.date = QDate(2024, 1, 10), .quantity = 3});
+    addBatch(store, {.date = QDate(2024, 3, 5), .quantity = 5});
 }
 }
 
@@ -68,12 +85,12 @@
     {
         StoreFixture store;
         addThreeBatches(store);
-        store.addBatch(u"S2"_s, Product, QDate(2023, 1, 1), 7);
-        store.addBatch(Store, u"P2"_s, QDate(2023, 1, 1), 7);
+        addBatch(store, {.store = u"S2"_s, .date = QDate(2023, 1, 1), .quantity = 7});
+        addBatch(store, {.product = u"P2"_s, .date = QDate(2023, 1, 1), .quantity = 7});
         // A batch of InventoryType 1 and an older negative batch of the default kind. The listed
         // quantities leave out the type-1 batch, whose 7 is checked on its own below.
-        store.addBatch(Store, Product, QDate(2023, 1, 1), 7, u"SUP"_s, 1);
-        store.addBatch(Store, Product, QDate(2023, 2, 1), -2, u"OLD"_s);
+        addBatch(store, {.date = QDate(2023, 1, 1), .quantity = 7, .type = 1});
+        addBatch(store, {.date = QDate(2023, 2, 1), .quantity = -2, .supplier = u"OLD"_s});
         DepleteStock(store.dm(), Store, Product, 4);
         // The negative February 2023 batch is older than all the others but is skipped. The 4
         // pieces come from January's 3 and one of March's 5, giving -2, 0, 4, 4.
@@ -102,7 +119,7 @@
         StoreFixture store;
         // The only batch is of InventoryType 2, so each depletion finds no on-hand stock. The
         // first call creates a batch of -4, and the second adds -2 to that same batch, giving -6.
-        store.addBatch(Store, Product, QDate(2024, 1, 10), 5, u"SUP"_s, 2);
+        addBatch(store, {.date = QDate(2024, 1, 10), .quantity = 5, .type = 2});
         DepleteStock(store.dm(), Store, Product, 4);
         QCOMPARE(DepleteStock(store.dm(), Store, Product, 2),
                  u"Inventory error: P1 at S1 not found but 2 pieces sold."_s);
@@ -117,23 +134,21 @@
                                                 u"Inventory error: P1 at S1 not found but 2 pieces sold."_s}));
     }
 
-    void restoringAddsToTheNewestBatch_data()
+    void restoringAddsToTheNewestBatch()
     {
-        QTest::addColumn<bool>("batches");
-        QTest::addColumn<QList<int>>("after");
-        // Restoring 2 goes to May's 4, giving 6. With no batches, a new batch of 2 is created.
-        QTest::newRow("newest batch") << true << QList<int>{3, 5, 6};
-        QTest::newRow("no batch") << false << QList<int>{2};
+        StoreFixture store;
+        addThreeBatches(store);
+        // The 2 pieces go to May's 4, giving 6.
+        RestoreStock(store.dm(), Store, Product, 2);
+        QCOMPARE(store.batchQuantities(Store, Product), (QList<int>{3, 5, 6}));
+        QVERIFY(store.errorLog().isEmpty());
     }
 
-    void restoringAddsToTheNewestBatch()
+    void restoringWithoutABatchMakesOne()
     {
-        QFETCH(bool, batches);
         StoreFixture store;
-        if (batches)
-            addThreeBatches(store);
         RestoreStock(store.dm(), Store, Product, 2);
-        QTEST(store.batchQuantities(Store, Product), "after");
+        QCOMPARE(store.batchQuantities(Store, Product), QList<int>{2});
         QVERIFY(store.errorLog().isEmpty());
     }
 
